When the end time of a print selection is 00:00, SelectMatches reads it as the very start of the last day. All matches of that day drop out except those at exactly midnight. Someone who picks 18:00 to 00:00 for an evening session therefore gets an almost empty printout, although they clearly mean "until midnight".

An end time of 00:00 should mean the end of the last day, so that day has no upper limit. Matches at 00:00 stay eligible as before. The start time, other end times and the days in between should behave as they do today.

SelectMatches turns FromTime and ToTime into milliseconds since midnight and compares each match's time of day with them. The lower limit applies on the first day in the list and the upper limit on the last day. The upper test drops a match when `time > to`. With an end time of 00:00, `to` is 0, so every match of the last day that starts even a millisecond after midnight is dropped.

The cause is that TimeOfDayMSecs removes the date part. That is right for the start time and for ordinary end times, but midnight is ambiguous: it is both the first moment of a day and the moment the day ends. A caller cannot get around this by passing midnight of the following day, because that value also becomes 0 once its date is subtracted. The end of the day therefore has no exact representation, and the nearest a caller can get is 23:59:59.999.

As an end time, the start of the day is hardly ever what somebody wants, since it leaves only matches at exactly 00:00. I therefore read a zero end time as the end of the day. A zero start time needs no such treatment, because starting at midnight already means the whole day from its beginning. ToTime also defaults to 0 in TMatchSelectionInput, so an input that sets only its days now takes the whole last day as well, which is a sensible meaning for a limit that was not filled in.

The smallest solution would be to replace a zero `to` by a large number next to the existing constants. That works, but the rule about which limit applies to which day would remain split between the top of the function and two conditions in the loop. I prefer to compute one window per day in a small helper, WindowOfDay, which starts from the full day and narrows it for the first and the last day. The special meaning of 00:00 then sits beside the only assignment it affects, and the loop asks a single question about the time per match. The example with three days in the present comment moves to the helper, because that is where it now applies.

Take one day with a window from 18:00 to 00:00 and a match at 19:30. The match time is 70,200,000 and the lower limit is 64,800,000, so it passes the first test. Today the second test compares 70,200,000 with 0 and drops the match. With the new window the upper limit is 86,400,000 and the match is kept. A match at 17:00, which is 61,200,000, is dropped both today and afterwards because of the lower limit.

With two days and a window from 14:00 to 00:00, a match at 10:00 on the second day is 36,000,000. Today it is lost because it exceeds 0, and afterwards it stays. A match at 10:00 on the first day is still dropped, since it lies below 50,400,000. If the end is 18:00 instead, the upper limit is 64,800,000 as before, and a match at exactly 18:00 is still included because both comparisons in the window are inclusive.

I keep some behaviour deliberately. The limits still follow the position in the list and not the date, and a null entry is still skipped before any window is computed. An end time that is earlier than the start time but not 00:00 still yields nothing on a single day; I do not treat it as a session running past midnight, because those later matches would probably carry the next day's date. What is lost is the ability to ask for only the matches at exactly midnight on the last day, which I consider acceptable.

A test should pin a single day with an end of 00:00 and matches before and after the start time, and two days where an early match survives only on the second. It should also check that an end of 00:01 still cuts off a match at 00:02, so that the exception stays limited to midnight. The description of ToTime in the header does not mention this meaning, so the comment at the top of this file states it.

@@ -2,6 +2,7 @@
  * Picks the matches for a printout, orders them and tells where a printed group ends.
  * SelectMatches asks the tournament for the matches of one day at a time, drops those that fail a
  * filter, sorts the rest and appends them, so the result is not sorted across days.
+ * An end time of 00:00 stands for the end of the last day, not for its start.
  * SortMatchSelection can then reorder the list as a whole, and MatchGroupChanged compares
  * neighbours in it. Both take the same codes; with different ones a group can come up in several
  * pieces.
@@ -25,6 +26,35 @@
     return ToMSecs(AValue) - ToMSecs(DateOf(AValue));
 }
 
+// No time of day lies past this, so a window that runs up to it has no upper limit.
+const int64_t EndOfDayMSecs = 24 * 60 * 60 * 1000;
+
+// The times taken from one day, in milliseconds since midnight, both edges included.
+struct TDayWindow {
+    int64_t From = 0;
+    int64_t To = EndOfDayMSecs;
+
+    bool Takes(int64_t ATime) const { return ATime >= From && ATime <= To; }
+};
+
+// With three days and a window from 14:00 to 18:00, the first day loses what starts before 14:00,
+// the second keeps all times and the third loses what starts after 18:00. The list of days must
+// not be empty.
+TDayWindow WindowOfDay(const TMatchSelectionInput &AInput, const TTournamentDay *ADay)
+{
+    TDayWindow window;
+    // The edges go by position in the list, not by date.
+    if (ADay == AInput.Days.front())
+        window.From = TimeOfDayMSecs(AInput.FromTime);
+    if (ADay == AInput.Days.back()) {
+        // Without its date part the midnight that ends a day is 0 as well, so 0 sets no limit.
+        const int64_t to = TimeOfDayMSecs(AInput.ToTime);
+        if (to != 0)
+            window.To = to;
+    }
+    return window;
+}
+
 const TEvent *EventOfMatch(const TMatch &AMatch)
 {
     return AMatch.Draw() ? AMatch.Draw()->Event : nullptr;
@@ -43,25 +73,15 @@
     AResult.Clear();
     if (AInput.Days.empty())
         return;
-    // The edges go by position in the list, not by date.
-    const TTournamentDay *firstDay = AInput.Days.front();
-    const TTournamentDay *lastDay = AInput.Days.back();
-    const int64_t from = TimeOfDayMSecs(AInput.FromTime);
-    const int64_t to = TimeOfDayMSecs(AInput.ToTime);
     TMatchList dayMatches;
     for (const TTournamentDay *day : AInput.Days) {
         if (!day)
             continue;
         ATournament.GetMatchesPerDay(day, dayMatches);
+        const TDayWindow window = WindowOfDay(AInput, day);
         TMatchList kept;
         for (TMatch *match : dayMatches) {
-            const int64_t time = TimeOfDayMSecs(match->PlayTime());
-            // With three days and a window from 14:00 to 18:00, the first day loses what starts
-            // before 14:00, the second keeps all times and the third loses what starts after
-            // 18:00.
-            if (day == firstDay && time < from)
-                continue;
-            if (day == lastDay && time > to)
+            if (!window.Takes(TimeOfDayMSecs(match->PlayTime())))
                 continue;
             if (Contains(AInput.ExcludedLocations, const_cast<const TLocation *>(match->CalcLocation())))
                 continue;
